The DollLayout tests only look at a sliver of the layout that Parse returns. For text that is not JSON they compare the part IDs alone, for a good text they look at the two values it sets, and for a bad member they ask one narrow question per text. A stray change to a mass, a poser tuning value or a colour would pass unnoticed. Please have these tests compare the complete layout with what is expected. Also cover a text that holds good and bad members together, since the good ones must still count.

The contract of DollLayout::Parse is that it never fails: a bad member costs one log line and keeps its built-in value, and text that is not JSON gives the built-in layout. That promise is about the whole DollLayout, but the assertions here sample it. After the broken text `{"bones": [`, the only check on the layout is that PartIds equals DollLayout::Default().PartIds. In the loop over bad members, the only check on the layout is c.kept(layout), a single predicate chosen for each text.

The gap matters because a DollLayout holds much more than IDs. It has the bones with their joints, lengths and radii, the mass and drag values, fifteen poser tuning values, and the palette. A parser that writes into the wrong field, or resets a group when one member in it is bad, can leave the sampled value correct and damage its neighbours. The doll is built from this layout, so such a fault would probably first be noticed as a doll that stands or moves oddly.

A concrete input shows the difference. Suppose Parse, given `{"bones": [`, returned the built-in IDs but a Mass of 0. The present assertions still pass: there is one log line, it contains doll.json, and PartIds matches. With a comparison of the whole layout, the check on Mass sees 0 against the built-in value, which DollLayout declares as 20.0f, and the test fails at exactly that member.

I considered adding more conditions to each predicate in the bad-member loop. That would repeat the same field names for every text, and each author would again have to guess which neighbour could be damaged. One shared function, ExpectSameLayout, states the rule once: the returned layout equals the expected one everywhere. The existing kept predicates stay, because most of them say directly which value a given text is about.

An operator== on DollLayout would be shorter to use, but a defaulted one would have to be declared in the layout's own header, and nothing in the game needs it. It would also give a poor failure message: one false for a large structure. Separate EXPECT_EQ calls name the differing member, and a SCOPED_TRACE with the bone's name says which bone it belongs to. For the same reason I spell out the fifteen poser values instead of walking them through member pointers, which would report two numbers without a name.

The bone comparison also covers Bone, Parent, Part, Area and Root. Those describe the doll's fixed build, which the content file is not supposed to alter, so they must match for every text. I leave out the bone's Name as a check of its own and use it only for the trace; it is the label under which the file addresses the bone, not a setting the file supplies.

The comparison is exact, including the floats. A value that Parse leaves alone should be the very value that DollLayout::Default() gives, so there is no rounding to tolerate. A number read from text is different: 0.3 may pass through a double on its way to a float. For the hips' length I therefore keep EXPECT_FLOAT_EQ against 0.3f as the real check, and then copy the length that was read into the expected layout. The whole-layout comparison then says nothing new about the length, but it does check everything around it.

The good text at the end sets the hips' length to 0.3 and the lips to #FF0080. Today the two assertions on those values would hold even if the lips' colour had also been written to Cheeks. With the expected layout built from the default plus those two values, Cheeks is compared with its built-in colour and the mistake shows. The check of Lips against FromBytes(255, 0, 128) stays in front, so the colour itself is still pinned independently.

The remaining case is a text that is partly right. I use values whose meaning is plain: a hips' length of 0.3 and lips of #FF0080 as the good members, and a head joint of [0,"up",0] and a mass of "heavy" as the bad ones. The contract gives one line per bad member, so the log must hold two lines, one with 'bones.Head.joint' and one with 'tuning.mass'. I search with Contains and do not fix which line comes first, because the contract promises no order. The layout must then be the built-in one with only the length and the lips changed. A parser that gives up on all bones after one bad joint fails here.

The opening comment speaks of three sides, so it has to mention the mixed text as well, and say where the whole layout is compared. I leave the shipped doll.json out of the full comparison. Whether every colour and tuning number in that file equals the built-in one still has to be checked, and a designer may well retune the file on purpose; this change is about what Parse does with a known text.

No production code changes, and no existing expectation is weakened. The direct PartIds check after the broken text moves into ExpectSameLayout, which begins with the same comparison. The one upkeep cost is that a new field in DollLayout or DollPoserTuning has to be listed in the function by hand, or it goes uncompared. I accept that in exchange for failures that name the member.

@@ -1,6 +1,7 @@
 /*
- * Checks DollLayout::Parse against DollLayout::Default from three sides: the shipped doll.json,
- * texts with one bad member each, and text that is not JSON. Parse takes the text and a file name
+ * Checks DollLayout::Parse against DollLayout::Default from four sides: the shipped doll.json,
+ * texts with one bad member each, a text that mixes good and bad members, and text that is not
+ * JSON. All but the first compare the whole layout. Parse takes the text and a file name
  * for its log lines, and in the bad cases it still returns a layout, with built-in values where
  * the text could not be used. A DebugLogCapture is created before the Parse calls, because the
  * number and wording of the log lines are part of what is checked.
@@ -10,6 +11,51 @@
 #include "../doll/DollFixture.h"
 #include "content/DollLayout.h"
 #include "platform/util/DebugLog.h"
+
+// Compares member by member, so a failure names the value that moved. Exact on purpose: a value
+// that Parse leaves alone is the built-in one, not a rounded copy. List new layout members here.
+static void ExpectSameLayout(const DollLayout& actual, const DollLayout& expected) {
+    EXPECT_EQ(actual.PartIds, expected.PartIds);
+    for (std::size_t i = 0; i < expected.Bones.size(); ++i) {
+        const DollBoneLayout& bone = actual.Bones[i];
+        const DollBoneLayout& wanted = expected.Bones[i];
+        SCOPED_TRACE(wanted.Name);
+        EXPECT_EQ(bone.Bone, wanted.Bone);
+        EXPECT_EQ(bone.Parent, wanted.Parent);
+        EXPECT_EQ(bone.Part, wanted.Part);
+        EXPECT_EQ(bone.Area, wanted.Area);
+        EXPECT_EQ(bone.Root, wanted.Root);
+        EXPECT_EQ(bone.Joint, wanted.Joint);
+        EXPECT_EQ(bone.Length, wanted.Length);
+        EXPECT_EQ(bone.Radius, wanted.Radius);
+    }
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.PelvisDrag, expected.PelvisDrag);
+    EXPECT_EQ(actual.LimbDrag, expected.LimbDrag);
+    EXPECT_EQ(actual.SkinCount, expected.SkinCount);
+    EXPECT_EQ(actual.Poser.PoseGain, expected.Poser.PoseGain);
+    EXPECT_EQ(actual.Poser.MaxSpin, expected.Poser.MaxSpin);
+    EXPECT_EQ(actual.Poser.BalanceGain, expected.Poser.BalanceGain);
+    EXPECT_EQ(actual.Poser.YawReturnGain, expected.Poser.YawReturnGain);
+    EXPECT_EQ(actual.Poser.YawBlend, expected.Poser.YawBlend);
+    EXPECT_EQ(actual.Poser.MaxYawSpin, expected.Poser.MaxYawSpin);
+    EXPECT_EQ(actual.Poser.MaxTwist, expected.Poser.MaxTwist);
+    EXPECT_EQ(actual.Poser.HeightGain, expected.Poser.HeightGain);
+    EXPECT_EQ(actual.Poser.LeashGain, expected.Poser.LeashGain);
+    EXPECT_EQ(actual.Poser.MaxRiseSpeed, expected.Poser.MaxRiseSpeed);
+    EXPECT_EQ(actual.Poser.MaxFallSpeed, expected.Poser.MaxFallSpeed);
+    EXPECT_EQ(actual.Poser.StandHeight, expected.Poser.StandHeight);
+    EXPECT_EQ(actual.Poser.GroundProbe, expected.Poser.GroundProbe);
+    EXPECT_EQ(actual.Poser.StrideLength, expected.Poser.StrideLength);
+    EXPECT_EQ(actual.Poser.BlendRate, expected.Poser.BlendRate);
+    EXPECT_EQ(actual.SkinTones, expected.SkinTones);
+    EXPECT_EQ(actual.HairShades, expected.HairShades);
+    EXPECT_EQ(actual.Garments, expected.Garments);
+    EXPECT_EQ(actual.Eyes, expected.Eyes);
+    EXPECT_EQ(actual.Lips, expected.Lips);
+    EXPECT_EQ(actual.Cheeks, expected.Cheeks);
+    EXPECT_EQ(actual.Dirt, expected.Dirt);
+}
 
 TEST(DollLayoutTest, TheShippedFileReadsCleanlyAndMatchesTheBuiltInDoll) {
     const std::string text = ReadDollContentFile();
@@ -83,7 +129,23 @@
         EXPECT_NE(log.Lines()[0].find(std::string("'") + c.member + "'"), std::string::npos)
             << log.Lines()[0];
         EXPECT_TRUE(c.kept(layout));
+        ExpectSameLayout(layout, builtIn);
     }
+}
+
+TEST(DollLayoutTest, GoodMembersCountBesideBadOnes) {
+    platform::DebugLogCapture log;
+    const DollLayout layout = DollLayout::Parse(
+        R"({"bones":{"Hips":{"length":0.3},"Head":{"joint":[0,"up",0]}},)"
+        R"("tuning":{"mass":"heavy"},"colors":{"lips":"#FF0080"}})", "doll.json");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("'bones.Head.joint'"));
+    EXPECT_TRUE(log.Contains("'tuning.mass'"));
+    EXPECT_FLOAT_EQ(layout.Bone(DollBone::Hips).Length, 0.3f);
+    DollLayout expected = DollLayout::Default();
+    expected.Bones[static_cast<std::size_t>(DollBone::Hips)].Length = layout.Bone(DollBone::Hips).Length;
+    expected.Lips = platform::Color::FromBytes(255, 0, 128);
+    ExpectSameLayout(layout, expected);
 }
 
 TEST(DollLayoutTest, TextThatIsNotJsonGivesTheBuiltInDollAndOneLine) {
@@ -91,10 +153,15 @@
     const DollLayout layout = DollLayout::Parse("{\"bones\": [", "doll.json");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("doll.json"), std::string::npos);
-    EXPECT_EQ(layout.PartIds, DollLayout::Default().PartIds);
+    ExpectSameLayout(layout, DollLayout::Default());
     const DollLayout good =
         DollLayout::Parse(R"({"bones":{"Hips":{"length":0.3}},"colors":{"lips":"#FF0080"}})", "doll.json");
     EXPECT_FLOAT_EQ(good.Bone(DollBone::Hips).Length, 0.3f);
     // Two hex digits per channel: FF is 255, 00 is 0 and 80 is 128.
     EXPECT_EQ(good.Lips, platform::Color::FromBytes(255, 0, 128));
+    // The two values checked above are the only ones that differ from the built-in doll.
+    DollLayout expected = DollLayout::Default();
+    expected.Bones[static_cast<std::size_t>(DollBone::Hips)].Length = good.Bone(DollBone::Hips).Length;
+    expected.Lips = good.Lips;
+    ExpectSameLayout(good, expected);
 }
